The checks on the length prefix leave room for a faulty decoder. decodeLength is tried with sound prefixes that have no text behind them, and its own refusal is checked for just one oversized value. I want the tests to pin where a prefix ends when groups follow, the counts at which it gets longer, and the exact text for 2147483647. Cut prefixes, foreign characters among the digits and values just too large for an int must be refused, with the count left alone. Prefixes are part of the protocol, so a slip here breaks stored identities.

The prefix is the part of the format that decides how everything after it is read, and decodeLength is a function that callers may use on its own. The present round trip calls it with c.prefix alone, so the text ends exactly where the prefix does, and the check on *after sees the terminating NUL. In real texts the four-character groups follow at once. A decoder that used the end of the text to decide how many digits to take would pass this loop and still be wrong.

I therefore decode each table entry a second time with "YWJj" behind it and compare the remaining text with EXPECT_STREQ. For 100 the input becomes ".BlYWJj". The single dot announces two digits, so the count must be 100 and the returned pointer must stand at the first Y. The existing check without a tail stays, because the end of the text is a boundary of its own.

The table itself has gaps at the places where a digit carries. It has 62, 63 and 3969, but not 3968, the last count that fits in two digits. That count is 62 * 63 + 62, hence ".__". I add it, together with 125 and 126 for the carry inside two digits, and 250046 and 250047 for the step from three digits to four. These follow from the base 63 rule that the comment above the table states.

The largest int is at present only checked by a round trip through prefixOf. An encoder and a decoder that agreed on a wrong form would satisfy that. Its base 63 digits are 2, 10, 20, 20, 10 and 1, which gives ".....CKUUKB", and I put that literal in the table. The round trip below the loop remains as it is.

Refusals need the same care. The malformed texts go through textToBinary, which returns -1 for several reasons, so a -1 does not show that decodeLength noticed the bad prefix or that it left the count alone. I want one small helper that starts with a count of 5, expects a null pointer and expects the 5 to survive. The oversized case already makes those two checks by hand, so it can use the helper without losing anything.

In the malformed list, "DYWJ" is the exception: its prefix D is sound and only the group is short. The loop therefore skips the helper for that text and applies it to the others. I considered turning the list into a table with a flag for each entry, but one exception does not justify rewriting every row. I also add ".+BYWJj" and ".B+YWJj", because "+YWJj" tries a foreign character only as a lone digit, and a decoder could check the first digit it meets and neglect the rest, or the reverse.

Cut prefixes are easy to cover fully from the table. For each entry I take every proper cut, from the empty text up to one character short, and expect a refusal. For ".Bl" these are "", "." and ".B". For the largest int the cuts also stop between digits at every depth, which the short hand-written examples do not reach.

The oversized case has a subtler weakness. It prepends a dot to the prefix of 2147483647 and appends a digit, so it is nested one level deeper than any valid int needs. A decoder could refuse it for its depth and still mishandle values of the ordinary depth. The first value above an int, 2147483648, is ".....CKUUKC", with the same five dots as the largest valid count. Only a correct bound on the value separates the two.

The second new value is 4294967299, which is 2 to the power 32 plus 3 and is written ".....EUooUH". If it wrapped in 32 bits it would become 3, and with "YWJj" behind it textToBinary would happily return 0 and write "abc" into the four-byte buffer. The right result is -1 with the buffer still full of 'z', and I check both. The wrapped value of the existing oversized prefix is far above the capacity of four, so at that level the capacity check would hide the fault.

Last, prefixOf builds its string from an uninitialised array and the returned end, so it would not notice a terminating NUL written after the prefix. The header promises that there is none, and a caller that sizes its room exactly would be overrun. Filling the array with 'z' first and checking the byte at end covers this for every count that goes through the helper. These expectations rest on the documented contract and the base 63 rule, so I need no change to the codec itself.

@@ -22,8 +22,17 @@
 
 std::string prefixOf(int count) {
     char out[32];
+    memset(out, 'z', sizeof out);
     char *end = encodeLength(count, out);
+    EXPECT_EQ('z', *end) << "wrote past the prefix";
     return std::string(out, end);
+}
+
+// Reads the prefix on its own and expects a refusal that leaves the count as it was.
+void expectPrefixRefused(char const *text) {
+    int n = 5;
+    EXPECT_EQ(nullptr, decodeLength(text, &n));
+    EXPECT_EQ(5, n);
 }
 
 }  // namespace
@@ -48,7 +57,9 @@
     // Above 62 the count is written in base 63, with one dot for each digit after the first: 100
     // is 1 * 63 + 37, so ".Bl".
     struct { int n; const char *prefix; } cases[] = {
-        {0, "A"}, {20, "U"}, {62, "_"}, {63, ".BA"}, {100, ".Bl"}, {3969, "..BAA"},
+        {0, "A"}, {20, "U"}, {62, "_"}, {63, ".BA"}, {100, ".Bl"}, {125, ".B_"}, {126, ".CA"},
+        {3968, ".__"}, {3969, "..BAA"}, {250046, "..___"}, {250047, "...BAAA"},
+        {2147483647, ".....CKUUKB"},  // digits 2, 10, 20, 20, 10 and 1
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -58,6 +69,21 @@
         ASSERT_NE(nullptr, after);
         EXPECT_EQ(c.n, n);
         EXPECT_EQ('\0', *after);
+
+        // With a group behind it the prefix must end at the same place.
+        std::string prefix = c.prefix;
+        std::string followed = prefix + "YWJj";
+        n = -1;
+        after = decodeLength(followed.c_str(), &n);
+        ASSERT_NE(nullptr, after);
+        EXPECT_EQ(c.n, n);
+        EXPECT_STREQ("YWJj", after);
+
+        // Cut anywhere, it lacks digits that its dots announce, or has no character at all.
+        for (size_t cut = 0; cut < prefix.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectPrefixRefused(prefix.substr(0, cut).c_str());
+        }
     }
     int n = -1;
     EXPECT_NE(nullptr, decodeLength(prefixOf(2147483647).c_str(), &n));
@@ -96,6 +122,8 @@
     const char *cases[] = {
         "DYWJ",              // one character short
         "+YWJj",             // prefix outside the alphabet
+        ".+BYWJj",           // first of two digits outside the alphabet
+        ".B+YWJj",           // second of two digits outside the alphabet
         "",                  // no prefix at all
         ".B",                // prefix cut short
         "..",                // prefix cut short
@@ -104,6 +132,9 @@
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
+        // Only "DYWJ" has a sound prefix; the others must already fail there.
+        if (strcmp(text, "DYWJ") != 0)
+            expectPrefixRefused(text);
         char buf[16];
         memset(buf, 'z', sizeof buf);
         EXPECT_EQ(-1, textToBinary(String(text), buf, sizeof buf));
@@ -121,10 +152,20 @@
 
     // A prefix whose value does not fit an int is malformed, not wrapped.
     std::string overflow = "." + prefixOf(2147483647) + "B";
-    int n = 5;
-    EXPECT_EQ(nullptr, decodeLength(overflow.c_str(), &n));
-    EXPECT_EQ(5, n);
+    expectPrefixRefused(overflow.c_str());
     EXPECT_EQ(-1, textToBinary(String((overflow + "AAAA").c_str()), buf, sizeof buf));
+
+    // 2147483648 and 4294967299 have as many dots as 2147483647, so their depth is no reason to
+    // refuse them. The second would wrap to 3 in 32 bits, and "YWJj" would then decode to "abc".
+    const char *tooLarge[] = {".....CKUUKC", ".....EUooUH"};
+    for (const char *prefix : tooLarge) {
+        SCOPED_TRACE(prefix);
+        expectPrefixRefused(prefix);
+        std::string followed = std::string(prefix) + "YWJj";
+        memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(-1, textToBinary(String(followed.c_str()), buf, sizeof buf));
+        EXPECT_EQ(std::string(4, 'z'), std::string(buf, 4));
+    }
 }
 
 TEST(IdCodec, NegativeCountEncodesAsEmpty) {
